An opened SQL query in a report holds more memory than its rows need. Its tag, payload and text arrays grow by reallocation, so a large result copies everything read so far into a bigger buffer several times, and the spare room from the last growth stays reserved until the dataset is closed. Stored texts keep their spare capacity too. Large results should load without those repeated full copies, and once open() succeeds the dataset should hold only what its rows and distinct texts take. Small results must stay small. Values read back are unchanged; memoryUsed() reports the lower figure.

Each Column keeps two parallel std::vector members, types and payload, plus a QVector of the distinct texts. add() pushes one entry onto types and payload for each value, and nothing reserves room beforehand. After the last row is read, the only thing open() releases is textIndex. The three arrays keep whatever capacity their growth left them with.

That costs memory in two ways. The first is the peak during reading: when a vector is full, it allocates a larger buffer and copies the old one across, so both exist at once. The second is what remains afterwards: the last growth may leave a large part of the buffer empty, and it stays reserved for as long as the dataset is open. memoryUsed() already shows this, because it multiplies capacity() and not size().

Take an integer column with 5000 rows, on a standard library that doubles its vectors. Today both vectors end with a capacity of 8192, and at nine bytes per value that is 73,728 bytes for 45,000 bytes of data. With 600,000 rows the capacity is 1,048,576, so the column reserves 9,437,184 bytes where 5,400,000 would do. The last payload growth also holds a 4 MiB and an 8 MiB buffer at the same moment.

The smallest remedy is a shrink_to_fit() on the existing vectors once reading ends. It fixes what remains afterwards, but it makes the peak no better, because shrinking a huge vector allocates yet another huge buffer and copies everything once more. Reserving up front would need the row count, and with a forward-only query I cannot count on the driver knowing it.

So I store the items in blocks. A small append-only template, BlockArray, holds a vector of blocks of 4096 items each. The first block grows like an ordinary vector. Every later block reserves its full size when it is created, and items already stored are not copied when another block is needed. The outer vector may still reallocate, but that moves only the block objects and not their contents.

Letting the first block grow matters for small results. The report preparation code passes link values to detail queries through setParameters(), and those queries are probably opened again for each master row, with only a few rows each time. Reserving 4096 entries at once would take 36,864 bytes per column for tags and payload alone, which is absurd for three rows. With a growing first block, those three rows end at 27 bytes after trimming.

When reading is over, finishReading() drops the interning index and then trims the three arrays. I drop the index first so that its memory is free before any trimming allocates. Trimming works block by block, so each temporary copy is at most about one block long, however many rows the column has. Blocks that are already exactly full have nothing to give back.

For the 5000-row example, the new layout has one block of 4096 items and a second with 904. While rows are being read, the second block has room for 4096, but trimming cuts it to 904. The column then reserves 45,000 bytes. With 600,000 rows there are 147 blocks, the last of which holds 1984 items, and the total is 5,400,000 bytes. No single payload buffer is then larger than about one block.

The texts have a waste of their own. add() stores the QString exactly as Value delivers it, including any capacity beyond its length. Text decoded from UTF-8 probably arrives like that when it has accented letters, since the buffer is sized before the final length is known. I therefore squeeze a new text before storing it, and only when its capacity exceeds its size. The index key and the stored entry share the squeezed buffer.

Squeezing happens only the first time a text appears in a column. A repeated text is still found through constFind() and stores the same position, so a column with few distinct values does almost no extra work. The lookup compares content, so a squeezed key matches exactly the same texts as before.

I considered going further and packing the characters of all texts into one buffer, with an offset and a length in the payload. That would also save the per-string allocation, but get() would then have to build a new QString on each read, whereas now it hands out a shared one. Reports read values far more often than they load them, so I leave the texts as QString objects.

Reading back keeps its form. get() still asks for payload[row], and BlockArray's operator[] turns the row into a block number and a position inside the block with a shift and a mask. Because the block size is a power of two, this costs one extra indirection and no division. The encoding of each value in the payload is not touched, so reals and date-times keep their exact bits.

memoryUsed() must follow the new layout, so the counting moves into Column, next to the arrays it measures. It still counts reserved capacity and each distinct text once, and container overhead stays out, which now includes the list of blocks. The one small difference is that text slots are counted by reserved capacity and not by the number of texts. After a successful open() the two agree, provided that shrink_to_fit(), which the standard treats as a request, is honoured as the common libraries do.

A test should load a result that crosses a block boundary and compare values at rows 4095, 4096 and the last one, with nulls, reals and repeated texts among them. It should also check that 5000 integer rows report about 45,000 bytes per column, and that a three-row result reports only a few dozen. A query without rows is worth a case too: its arrays have no blocks, so trimming does nothing and the column counts as zero bytes. If the fetch fails, the exception is thrown before trimming, exactly where it is thrown today.

@@ -3,8 +3,9 @@
  * query forward-only and copies every row into one Column per field. When any link or fixed
  * parameter names are set, it prepares the query and binds them first. value() then reads back
  * from those columns by row and field, giving null outside the range. Each Column keeps a type tag
- * and eight payload bytes per row, with equal texts stored once and referred to by index. close()
- * empties the columns, so a later open() reruns the query from scratch.
+ * and eight payload bytes per row, with equal texts stored once and referred to by index. The
+ * columns grow block by block while the rows are read and are trimmed to size after the last one.
+ * close() empties the columns, so a later open() reruns the query from scratch.
  */
 #include "platform/report/ReportData.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform::report {
@@ -39,12 +41,72 @@
     return names;
 }
 
+// ---------------------------------------------------------------- column storage
+
+namespace {
+
+// Items per block; a power of two, so a position splits with a shift and a mask.
+constexpr int kBlockShift = 12;
+constexpr std::size_t kBlockSize = std::size_t(1) << kBlockShift;
+
+// An append-only array kept in blocks of kBlockSize items. Only the first block grows by
+// reallocation, so a result of a few rows stays small. Each later block is reserved at its full
+// size once, and the items stored before it are not copied to make room.
+template <typename T>
+class BlockArray {
+public:
+    int size() const { return m_size; }
+
+    void append(const T& item)
+    {
+        const std::size_t block = std::size_t(m_size) >> kBlockShift;
+        if (block == m_blocks.size()) {
+            m_blocks.emplace_back();
+            if (block > 0)
+                m_blocks.back().reserve(kBlockSize);
+        }
+        m_blocks.back().push_back(item);
+        ++m_size;
+    }
+
+    // Expects an index below size().
+    const T& operator[](int index) const
+    {
+        const std::size_t i = std::size_t(index);
+        return m_blocks[i >> kBlockShift][i & (kBlockSize - 1)];
+    }
+
+    // Gives back the room reserved beyond the stored items. It goes block by block, so the
+    // temporary copy is never larger than one block.
+    void trim()
+    {
+        for (auto& block : m_blocks)
+            block.shrink_to_fit();
+        m_blocks.shrink_to_fit();
+    }
+
+    // The bytes reserved for items, used or not; the list of blocks is not counted.
+    std::size_t reservedBytes() const
+    {
+        std::size_t items = 0;
+        for (const auto& block : m_blocks)
+            items += block.capacity();
+        return items * sizeof(T);
+    }
+
+private:
+    std::vector<std::vector<T>> m_blocks;
+    int m_size = 0;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- SQL query
 
 struct SqlQueryReportData::Column {
-    std::vector<Value::Type> types;
-    std::vector<qint64> payload; // integer, scaled currency, boolean, text index, or a real's bits
-    QVector<QString> texts;
+    BlockArray<Value::Type> types;
+    BlockArray<qint64> payload; // integer, scaled currency, boolean, text index, or a real's bits
+    BlockArray<QString> texts;
     QHash<QString, int> textIndex;
 
     // The variant is converted through Value so the stored tag is the script type; a null value
@@ -72,15 +134,40 @@
             // every later "A" stores that same 0, so a repeated text costs one payload slot.
             auto it = textIndex.constFind(value.rawText());
             if (it == textIndex.constEnd()) {
-                it = textIndex.insert(value.rawText(), texts.size());
-                texts.append(value.rawText());
+                // The text stays for as long as the dataset is open, so it is stored without
+                // spare capacity; the index key shares its buffer.
+                QString text = value.rawText();
+                if (text.capacity() > text.size())
+                    text.squeeze();
+                it = textIndex.insert(text, texts.size());
+                texts.append(text);
             }
             bits = *it;
             break;
         }
         }
-        types.push_back(value.type());
-        payload.push_back(bits);
+        types.append(value.type());
+        payload.append(bits);
+    }
+
+    // Called once after the last add(). The index only speeds up interning there; get() reads
+    // texts by their stored position. It goes first, so its memory is free before the trimming.
+    void finishReading()
+    {
+        textIndex = QHash<QString, int>();
+        types.trim();
+        payload.trim();
+        texts.trim();
+    }
+
+    // Counts reserved capacity rather than used size, plus the characters of each distinct text
+    // once; container overhead is not counted.
+    std::size_t memoryUsed() const
+    {
+        std::size_t total = types.reservedBytes() + payload.reservedBytes() + texts.reservedBytes();
+        for (int i = 0; i < texts.size(); ++i)
+            total += texts[i].capacity() * sizeof(QChar);
+        return total;
     }
 
     // Expects a row below the number added; value() checks the range before calling.
@@ -158,9 +245,9 @@
     // A fetch error ends the loop just as the last row does, so it is checked after the loop.
     if (q.lastError().isValid())
         throw Exception(QStringLiteral("Erro na consulta \"%1\": %2").arg(name(), q.lastError().text()));
-    // The index only speeds up interning in add(); get() reads texts by their stored position.
+    // No row is added from here on, so the columns give back what only the reading needed.
     for (auto& c : m_columns)
-        c->textIndex = QHash<QString, int>(); // only needed while reading
+        c->finishReading();
 }
 
 void SqlQueryReportData::setParameters(const QStringList& names, const QVariantList& values)
@@ -192,14 +279,9 @@
 
 std::size_t SqlQueryReportData::memoryUsed() const
 {
-    // Counts reserved capacity rather than used size, plus each distinct text once; container
-    // overhead is not counted.
     std::size_t total = 0;
-    for (const auto& c : m_columns) {
-        total += c->types.capacity() * sizeof(Value::Type) + c->payload.capacity() * sizeof(qint64);
-        for (const QString& s : c->texts)
-            total += sizeof(QString) + s.capacity() * sizeof(QChar);
-    }
+    for (const auto& c : m_columns)
+        total += c->memoryUsed();
     return total;
 }
 
